The TCP connection tests in the server suite leave part of the limits unchecked, and some of them can hang. Nothing connects real sockets up to the bound on connections in all, or shows that a place freed at a full bound goes to the next connection. Nothing shows that a connection in steady use outlives the idle time either. Where a test waits for the server to close a connection or answer on it, a server that does neither can block the run instead of failing a check. Cover these limits with live connections, and make those waits end in a failed expectation.

The TCP tests pin the limit per peer with real sockets: `c1` and `c2` connect, the endpoint reports two connections, and `c3` is expected to be closed at once. The server options also carry `maxConnections`, the bound in all, and no test drives live sockets into it. If admission stopped looking at the total and kept only the count per address, the suite would probably still pass. That is the first gap I want to close.

The second gap is what happens to a place once it is free. After the refusal of `c3`, the test closes `c1` and `c2` together and waits for zero connections. That shows the count returns to zero, but not that a peer standing at its bound gets one place back when one of its connections ends. A device that reconnects needs exactly this, so it deserves a check of its own.

The third gap is the idle time. `IdleTcpConnectionIsClosed` shows that a silent connection ends. A server that closed every connection a fixed time after accepting it would satisfy that test as well. The option is described as the time a connection may stay silent, so the counterpart is a connection that keeps sending and must survive.

The way these tests wait is a weakness too. Both the `c3` check and the idle test call a blocking `read_some` and then expect `ec`. When the server closes the connection, the call returns with an error and the check passes. When the server wrongly keeps it open and sends nothing, the call does not return, so `EXPECT_TRUE(ec)` is never reached. The regression these tests exist to catch would then appear as a stuck run.

`ReadAnswer` tries to avoid that by setting `SO_RCVTIMEO` to five seconds on the native handle. I doubt that it works: Asio's synchronous read probably treats the resulting `EAGAIN` as a reason to poll the descriptor again, without a limit, because the socket is not in non-blocking mode from Asio's point of view. The loop in `TcpChurn` has no timeout at all. I would rather have one method whose bound does not depend on how Asio treats a socket option.

`WaitFor` already gives that bound: it polls a condition every five milliseconds for up to thirty seconds by default. With the socket in non-blocking mode, `read_some` returns immediately with `would_block` when there is nothing to read, so it fits inside the condition. An asynchronous read with a timer would also work, but it would need cancellation and a handler running on the loop thread, which is a lot of machinery for a test peer. Calling `shutdown` from the client to unblock the read would spoil the check, because the test must see the server end the connection.

For the closing checks I add `EndedUnanswered`. Its condition stops as soon as `ec` is anything other than `would_block`, and the function returns true only for a real error. If bytes arrive, `ec` is clear and the result is false. This keeps the strictness of the present checks, where a first read that delivers data also leaves `ec` clear and fails the expectation. A helper that discarded incoming data until the close would be looser than what is there now.

`ReadAnswer` moves up beside it, since more tests use it now, and takes the same approach. It gathers bytes until it has the blank line that ends the headers, or until a real error. It returns whatever it has, so callers still compare the start of the text. I leave the default bound of `WaitFor` in place instead of five seconds, because the churn test runs eight threads and a loaded machine should not turn a slow answer into a failure. The move also puts the comment about a reconnecting device directly above the test it describes.

Take `c3` as an example input. With a correct server, the old read returns an error, and the new helper sees an error such as end of file on one of its first polls, so both pass. With a server that admits the third connection, the old read waits without end. The new helper gets `would_block` on every poll, gives up after about thirty seconds and returns false, which is reported at the line of the expectation.

For the bound in all I set `maxConnectionsPerPeer` to 2 and `maxConnections` to 3. The per-address value has to stay below the total, otherwise one address could exhaust the total and the two bounds could not be told apart. Two connections from 127.0.0.1 fill that address, and one from 127.0.0.2 is still admitted, which makes three. A second one from 127.0.0.2 is within its own bound of 2 but is the fourth in all, so only the total can refuse it. `ConnectFrom` binds the socket to the given loopback address before connecting.

The same test then closes `a1`, waits until the server counts two, and connects again from 127.0.0.2. This connection must be admitted, and I send a keep-alive over it because a completed `connect` proves little: the kernel finishes the handshake before the server decides anything. The 200 shows that the connection is really served, and the count is back at three. In `TcpLimitsAndFraming` the equivalent step for one address is smaller: close `c1`, wait for one, connect `next` and wait for two. The variable `ec` stays declared there because a later write in that test takes it.

For the busy connection I choose an idle time of one second and send for two and a half seconds, pausing 100 milliseconds between messages. Each keep-alive has to be answered before the next is sent, so a connection closed too early fails at the message concerned. The pause is a tenth of the idle time, which leaves room for a slow scheduler. Afterwards the handled count must equal the number sent, and the connection must still be open. Once the sending stops, `EndedUnanswered` checks that the same connection now ends through silence.

One edge case is the state left behind by the helpers: a socket stays non-blocking after `ReadAnswer`, and the busy test writes to it again. A keep-alive is a short message, and every answer is read before the next write, so the send buffer has no reason to fill. In the churn test a failed write used to skip the read loop through `ec`, whereas now the read itself meets the broken connection and returns without an answer. Either way `answered` is not incremented.

The existing expectations keep their values: 120 answers in the churn test, the wait for zero connections after `c2` closes, and the idle connection disappearing from the count. What has to be pinned is that each bound refuses on its own, that a freed place can be used again, that only silence triggers the idle close, and that a server failing any of this produces a failed check. No server code changes, and the new expectations follow from what the options promise.

@@ -368,6 +368,40 @@
     EXPECT_FALSE(Holds(*mine, secret)) << secret;
 }
 
+// A TCP connection to the endpoint from the given local address.
+asio::ip::tcp::socket ConnectFrom(asio::io_context& io, const char* ip, const asio::ip::tcp::endpoint& to) {
+  asio::ip::tcp::socket c(io, asio::ip::tcp::endpoint(asio::ip::make_address(ip), 0));
+  c.connect(to);
+  return c;
+}
+
+// Whether the server ends the connection without sending anything on it. One that it keeps
+// open is a failure, not a hang.
+bool EndedUnanswered(asio::ip::tcp::socket& c) {
+  c.non_blocking(true);
+  std::array<char, 16> buf;
+  boost::system::error_code ec;
+  WaitFor([&] {
+    c.read_some(asio::buffer(buf), ec);
+    return ec != asio::error::would_block;
+  });
+  return ec && ec != asio::error::would_block;
+}
+
+// What arrives up to the end of an answer's headers, or until the connection ends. An answer
+// sent elsewhere is a failure, not a hang.
+std::string ReadAnswer(asio::ip::tcp::socket& c) {
+  c.non_blocking(true);
+  std::string got;
+  std::array<char, 2048> buf;
+  boost::system::error_code ec;
+  WaitFor([&] {
+    got.append(buf.data(), c.read_some(asio::buffer(buf), ec));
+    return got.find("\r\n\r\n") != std::string::npos || (ec && ec != asio::error::would_block);
+  });
+  return got;
+}
+
 TEST(Server, TcpLimitsAndFraming) {
   Loop loop;
   ServerOptions o;
@@ -380,11 +414,15 @@
   ASSERT_TRUE(WaitFor([&] { return b.srv->TCPConnections() == 2; }));
   c3.connect(to);
   // the third one from the same peer is closed at once
-  std::array<char, 16> buf;
   boost::system::error_code ec;
-  c3.read_some(asio::buffer(buf), ec);
-  EXPECT_TRUE(ec);
+  EXPECT_TRUE(EndedUnanswered(c3));
+  // when one of the two ends, the peer may open another
   c1.close();
+  ASSERT_TRUE(WaitFor([&] { return b.srv->TCPConnections() == 1; }));
+  asio::ip::tcp::socket next(loop.io);
+  next.connect(to);
+  EXPECT_TRUE(WaitFor([&] { return b.srv->TCPConnections() == 2; }));
+  next.close();
   c2.close();
   ASSERT_TRUE(WaitFor([&] { return b.srv->TCPConnections() == 0; }));
 
@@ -407,16 +445,6 @@
 // A device that reconnects over TCP goes on with the same Call-ID on the new connection while
 // the call's transaction is still live: its answers come on the new connection, both for a
 // request sent again and for the next one of the call.
-std::string ReadAnswer(asio::ip::tcp::socket& c) {
-  timeval limit{5, 0};  // an answer sent elsewhere is a failure, not a hang
-  ::setsockopt(c.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  std::string got;
-  std::array<char, 2048> buf;
-  boost::system::error_code ec;
-  while (got.find("\r\n\r\n") == std::string::npos && !ec) got.append(buf.data(), c.read_some(asio::buffer(buf), ec));
-  return got;
-}
-
 TEST(Server, TcpReconnectInOneCallIsAnsweredOnTheNewConnection) {
   Loop loop;
   Endpoint b(loop.io.get_executor());
@@ -441,6 +469,33 @@
   EXPECT_EQ(b.handled.load(), 2);
 }
 
+// The bound on connections in all counts every address, also one that is within its own bound;
+// a connection that ends leaves its place to the next, from whichever address.
+TEST(Server, TcpConnectionsInAll) {
+  Loop loop;
+  ServerOptions o;
+  o.maxConnectionsPerPeer = 2;
+  o.maxConnections = 3;
+  Endpoint b(loop.io.get_executor(), o);
+  asio::ip::tcp::endpoint to(asio::ip::make_address("127.0.0.1"), b.port);
+  auto a1 = ConnectFrom(loop.io, "127.0.0.1", to);
+  auto a2 = ConnectFrom(loop.io, "127.0.0.1", to);
+  ASSERT_TRUE(WaitFor([&] { return b.srv->TCPConnections() == 2; }));
+  // the first address is full, the other one is not
+  auto b1 = ConnectFrom(loop.io, "127.0.0.2", to);
+  ASSERT_TRUE(WaitFor([&] { return b.srv->TCPConnections() == 3; }));
+  // only the second of its address, but the fourth in all
+  auto b2 = ConnectFrom(loop.io, "127.0.0.2", to);
+  EXPECT_TRUE(EndedUnanswered(b2));
+  EXPECT_EQ(b.srv->TCPConnections(), 3u);
+  a1.close();
+  ASSERT_TRUE(WaitFor([&] { return b.srv->TCPConnections() == 2; }));
+  auto b3 = ConnectFrom(loop.io, "127.0.0.2", to);
+  asio::write(b3, asio::buffer(Keepalive("TCP", b.port)->String()));
+  EXPECT_TRUE(ReadAnswer(b3).starts_with("SIP/2.0 200 OK"));
+  EXPECT_EQ(b.srv->TCPConnections(), 3u);
+}
+
 // Cameras behind one NAT share its address: far more than a handful of connections from one
 // address are served by default; the limit stays within the limit in all.
 TEST(Server, ConnectionsPerPeerForCamerasBehindOneNat) {
@@ -472,11 +527,29 @@
   Endpoint b(loop.io.get_executor(), o);
   asio::ip::tcp::socket c(loop.io);
   c.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), b.port));
-  std::array<char, 16> buf;
-  boost::system::error_code ec;
-  c.read_some(asio::buffer(buf), ec);  // returns when the server closes it
-  EXPECT_TRUE(ec);
+  EXPECT_TRUE(EndedUnanswered(c));
   EXPECT_TRUE(WaitFor([&] { return b.srv->TCPConnections() == 0; }));
+}
+
+// Only silence counts as idle: a connection in use outlives the idle time, and is closed once
+// its peer stops sending.
+TEST(Server, BusyTcpConnectionOutlivesTheIdleTime) {
+  Loop loop;
+  ServerOptions o;
+  o.tcpIdle = 1s;
+  Endpoint b(loop.io.get_executor(), o);
+  asio::ip::tcp::socket c(loop.io);
+  c.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), b.port));
+  int sent = 0;
+  for (auto until = std::chrono::steady_clock::now() + 2500ms; std::chrono::steady_clock::now() < until;) {
+    asio::write(c, asio::buffer(Keepalive("TCP", b.port)->String()));
+    ++sent;
+    ASSERT_TRUE(ReadAnswer(c).starts_with("SIP/2.0 200 OK")) << "message " << sent;
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_EQ(b.handled.load(), sent);
+  EXPECT_EQ(b.srv->TCPConnections(), 1u);
+  EXPECT_TRUE(EndedUnanswered(c));
 }
 
 TEST(Server, BindFailureIsAnError) {
@@ -535,10 +608,7 @@
         auto m = Keepalive("TCP", b.port)->String();
         asio::write(c, asio::buffer(m), ec);
         if ((i + t) % 4 == 0) continue;  // gone before the answer
-        std::string got;
-        std::array<char, 2048> buf;
-        while (got.find("\r\n\r\n") == std::string::npos && !ec) got.append(buf.data(), c.read_some(asio::buffer(buf), ec));
-        if (got.starts_with("SIP/2.0 200 OK")) ++answered;
+        if (ReadAnswer(c).starts_with("SIP/2.0 200 OK")) ++answered;
       }
     });
   for (auto& t : ths) t.join();
